Speed-up cells mean nothing to a rolling rock today: settleObjects treats them exactly like plain ground, so a rock crosses them at its usual pace. Make a rock that rolls over speed-up cells gain speed gradually, up to twice its usual speed, and lose it gradually once it is back on plain ground. A rock that falls or is stopped should start again at the usual speed. While a rock rolls at full speed, its animation should also run twice as fast, so that players can see the danger. Rocks that never touch a speed-up cell must behave as they do now.

In settleObjects, a gimmick is tested first at its bottom-right corner. If isFloor accepts the code found there, the object is landed on that row, and a rock gets the state rollingLeft. isFloor returns true for both cell::ground1 and cell::speedUp, and nothing in that branch looks at which of the two it was. This is why a speed-up cell is only another piece of ground to a rock.

The data needed for a better rule is already there. stageObject has a speed member, and the cell code is in the local variable code when the rock is landed. The movement step probably subtracts speed from x for a rolling rock, so changing that member in the floor branch should be enough to change the motion. I do not need a new field, and the class declaration can stay as it is.

I want the speed to change gradually and not jump. The usual value is rockSpeed, 1 pixel per frame, and I set the upper limit at 2 pixels with a step of 0.125 per frame. The step is exactly representable in binary floating point, so eight steps up give exactly 2 and eight steps down give exactly 1. No error builds up, and a comparison with the upper limit is reliable.

Consider a rock in the state rollingLeft, with speed 1, whose bottom-right corner is over a speed-up cell. Under the present lines, the floor branch leaves the speed at 1 however many frames pass. If the movement step runs before the floor test, eight frames take the rock 8 pixels. Under the new rule, the speed is 1.125 after the first test and 2 after the eighth. The same eight frames take the rock 11.5 pixels, and each later frame on such cells takes it 2 pixels.

On plain ground the speed goes back by the same step. A rock that arrives with speed 2 has 1.875 after one test on cell::ground1 and 1 after eight. The slowing applies only when the speed is above rockSpeed, so a rock at the usual speed keeps it. A rock whose speed was set lower than that is not raised by plain ground either. This matters for rocks that never meet a speed-up cell, because their motion has to stay as it is.

The order of two assignments is important. The state before landing tells me whether the rock was already rolling, or was falling or stopped. I therefore compute the speed before the state becomes rollingLeft. A rock that was not rolling gets at most rockSpeed, even if it lands directly on a speed-up cell, and it starts to gain speed at the next test. If the assignments were swapped, every landing would count as rolling, and a stopped rock would collect speed while standing still.

Falling is the other way to lose the extra speed. There are two places in settleObjects where a rock starts to fall. One is when the cell at its bottom-right corner is not a floor, and the other is when that corner is over an empty cell after the wall test. Both should limit the speed to rockSpeed as well as set the state. Otherwise, a rock that drops onto a placed block could keep its old speed there, because the block is not a floor cell and would never slow it down. One small helper for both places keeps them consistent.

I also considered doing this in the movement step, by looking up the cell under each rolling rock there. moveObjects takes no grid, though, so its signature and its callers would have to change. settleObjects already has the grid, the cell code and the rock together. The price is that a new speed takes effect only with the next movement, which is one frame later and hard to notice.

The wall test keeps working at the higher speed. It looks at the cell under the rock's left edge and moves the rock to that cell's right edge. A step of at most 2 pixels is far below cellSize, which is 32, so a rock cannot jump over a wall cell between two tests. With a fast rock, the left edge may be up to 2 pixels inside the wall instead of 1, and the correction uses the actual distance.

The animation needs a matching change, because a rock that moves at double speed with the same strip speed would seem to slide. animateObjects advances each gimmick's counter once per call. For a rock that is rolling at the upper limit, I advance it twice. With a strip of 8 frames and the counter at 3, the present code gives 4 and the new code gives 5. The second advance must be skipped if the first one already reports the end, and its own result must be returned, so that the end of the strip is never missed. At counter 6, the first advance gives 7 and the second holds at 7 and reports the end. Still pictures have length 0 and are unaffected.

One consequence deserves a check in play. A fast rock can now catch up with a slower one ahead of it, which equal speeds make unlikely today. Two rocks that touch at the same height probably stop each other, and I keep that rule. I also have to check whether any stored stage runs include a rock on speed-up cells, because their timing would change on purpose.

Tests should pin down speed 1.125 after one settleObjects call for a rolling rock on a speed-up cell, exactly 2 after eight calls, and no increase after that. They should also cover the return to exactly 1 on plain ground, a landing on a speed-up cell that starts at 1, and a fast rock that loses its speed when the ground ends. A rock on cell::ground1 alone should keep its speed of 1 throughout. For the animation, a rock at speed 2 should advance by two frames, and one at 1.875 by one.

@@ -12,8 +12,13 @@
 
 // Pixels per frame for falling blocks and gimmicks.
 constexpr float fallSpeed = 6.0F;
-// Pixels per frame while a rock rolls left.
+// Pixels per frame while a rock rolls left at its usual speed.
 constexpr float rockSpeed = 1.0F;
+// The most pixels per frame a rock reaches by rolling over speed-up cells.
+constexpr float fastRockSpeed = 2.0F;
+// Change of a rolling rock's speed per frame: 8 frames from the usual speed to the fast one, and
+// 8 frames back.
+constexpr float rockSpeedStep = 0.125F;
 constexpr float meteorStartY = -8.0F;  // waits just above the screen
 // A waiting meteor starts to fall once its left edge is less than this far right of her centre.
 constexpr float meteorStartDistance = 16.0F;
@@ -40,6 +45,37 @@
 
 // For example, x 400 × 1/32 = 12.5, which truncates to column 12.
 int switchColumn(const stageObject& object) { return static_cast<int>(object.x * columnScale); }
+
+// The speed a rock has on the given floor cell. Its state must still be the one from before the
+// landing, since that tells a rolling rock from one that fell or was stopped.
+float rollingSpeed(const stageObject& rock, cell floorCode) {
+    // A rock that was not rolling starts at the usual speed, on a speed-up cell too.
+    if (rock.state != objectState::rollingLeft) return std::min(rock.speed, rockSpeed);
+    if (floorCode == cell::speedUp) return std::min(rock.speed + rockSpeedStep, fastRockSpeed);
+    // Plain ground takes only the extra speed away again.
+    if (rock.speed > rockSpeed) return std::max(rock.speed - rockSpeedStep, rockSpeed);
+    return rock.speed;
+}
+
+// Lets a rock fall. It loses its extra speed at once, so that it does not roll on with it over a
+// placed block.
+void dropRock(stageObject& rock) {
+    rock.speed = std::min(rock.speed, rockSpeed);
+    rock.state = objectState::falling;
+}
+
+bool rollsFast(const stageObject& object) {
+    return object.kind == objectKind::rock && object.state == objectState::rollingLeft &&
+           object.speed >= fastRockSpeed;
+}
+
+// Moves a gimmick's strip on by one frame, or by two for a fast rock. Returns true once the strip
+// holds on its last frame.
+bool advanceStrip(stageObject& object) {
+    const int length = lookLength(object.look);
+    if (advanceAnimation(object.frameCounter, length)) return true;
+    return rollsFast(object) && advanceAnimation(object.frameCounter, length);
+}
 
 
 // The cell under a world point and its code; false when outside the grid.
@@ -140,7 +176,8 @@
 
 // Advances the strips of gimmicks left of viewRight and of every placed block. It records each
 // frame in shownFrame[pass] and the counts in shown[pass]. It returns true when a sprung trap's
-// strip ends, leaving later objects unadvanced.
+// strip ends, leaving later objects unadvanced. The strip of a rock rolling at full speed advances
+// by two frames instead of one.
 bool objectLists::animateObjects(int viewRight, int pass) {
     const auto showing = static_cast<std::size_t>(pass);
     shown[showing] = {};
@@ -152,7 +189,7 @@
         if (stoppedRock) object.frameCounter = 0;
         // A pressed switch is gone from the picture.
         if (object.kind == objectKind::switchKind && object.state == objectState::finished) continue;
-        const bool ended = advanceAnimation(object.frameCounter, lookLength(object.look));
+        const bool ended = advanceStrip(object);
         object.shownFrame[showing] = object.frameCounter;
         // The sprung trap's strip ends the showing: nothing after it is shown.
         if (ended && object.look == objectLook::trapAnim) {
@@ -254,6 +291,9 @@
 // Lands falling blocks whose bottom-centre point is in a floor cell, then settles gimmicks up to
 // the view's right edge. For example, a bottom of 230 is in row 7, whose top is 224, so y drops by
 // 6.
+// A rolling rock gains speed in each frame that its bottom-right corner is over a speed-up cell,
+// and loses the gain again over plain ground. For example, speed 1 becomes 1.125 after one frame on
+// speed-up cells and 2 after eight, where it stays.
 void objectLists::settleObjects(const stageGrid& grid, int viewRight) {
     int column = 0;
     int row = 0;
@@ -275,9 +315,13 @@
         if (!cellAt(grid, object.right, object.bottom, column, row, code)) continue;
         if (isFloor(code)) {
             landOnRow(object, row);
-            if (rock) object.state = objectState::rollingLeft;
+            if (rock) {
+                // The speed comes first: it depends on the state before the landing.
+                object.speed = rollingSpeed(object, code);
+                object.state = objectState::rollingLeft;
+            }
         } else if (rock) {
-            object.state = objectState::falling;
+            dropRock(object);
         }
         if (object.state == objectState::falling) {
             // A falling gimmick is checked again under its centre; a rock lands rolling and any
@@ -299,7 +343,7 @@
             }
             if (!cellAt(grid, object.right, object.bottom, column, row, code)) continue;
             // Empty under its bottom-right corner, the rock falls.
-            if (code == cell::empty) object.state = objectState::falling;
+            if (code == cell::empty) dropRock(object);
         }
         updateObjectBox(object);
     }
